The exclusion tests for DirectoryFilterIterator walk the tree with Subdirectories alone, so nothing checks what an excluded text does once links to folders are followed as well. The outside folder behind the link also holds just one file, so no test sees the walk go deeper after passing through a link. Please cover excluded texts together with followed links: the link itself excluded by its path in the tree, a folder below the link excluded, and an ordinary exclusion while links are followed. Scans that use both options rely on this combination.

ExcludedFoldersArePruned passes a literal 0x2 to walkSet for each row, so its table varies the filter and the excluded texts but not the iterator flags. FollowSymlinks, which is 0x1, therefore never meets a non-empty set of exclusions in that test. The two rows of FiltersAndDepth that use 0x3 do follow "outlink", but the loop of that test hands an empty set to walkSet. An iterator that forgot its exclusions for anything reached through a link would pass both tables.

The tree is also too shallow for this. The folder "outside" holds only z.txt, so a followed link leads to one file and no further folder. There is nothing below the link that could be pruned while the rest stays. I add "outside/deep/y.txt" in SetUp(), which gives the walk a real folder to enter or to skip behind "outlink". The two 0x3 rows of FiltersAndDepth must then expect "outlink/deep/y.txt" too, because a walk that follows links and descends into folders hands it out like any other file. That makes those rows slightly stronger as well.

For the exclusion table I give Case a flags field next to filter, in the same position as in the first table, and pass it on instead of the literal. The existing rows state 0x2 explicitly, so they walk as they do today and expect the same paths. I could write a separate test for links instead, but it would repeat the loop that builds the expected set, and the table already states the rule about texts and folder paths that the new rows exercise.

The expected set needs a second source, because a walk with 0x1 finds files that AllRegularFiles deliberately leaves out. I keep them in FilesBehindOutlink and add them to the expected set when a row's flags contain 0x1. The missing field can then go on meaning what the exclusion takes away, for linked files as for the others. The alternative is an added field as in FiltersAndDepth, but every row with followed links would have to repeat the same two paths, and the effect of the exclusion would be harder to read.

Take the excluded text "outlink/deep" with filter 0x10A. Under the literal 0x2 the walk does not pass through "outlink" at all, so such a row would expect the nine regular files whether or not the text matched anything, and would prove nothing. With flags 0x3 the expected set starts with nine regular files plus the two behind the link, which makes eleven. Removing "outlink/deep/y.txt" leaves ten, and "outlink/z.txt" has to be among them.

Excluding m_root + "/outlink" removes both linked files and leaves the nine regular ones. That result alone could also come from a walk that never follows links, so the row depends on its neighbours: the rows for "outlink/deep" and for the text with a trailing slash both require "outlink/z.txt" to be present. The trailing slash behaves as it does for "sub": the path of the link does not contain the final slash, so the link is entered, while "outlink/deep" below it does contain the slash and is pruned. The "data/tmp" row checks that ordinary pruning is unchanged by 0x1 and that the linked files stay.

These expectations rest on the documented contract that folders matching an excluded text are not entered, and on the walk handing out paths that run through the link, as "outlink/z.txt" already shows. The comparison is therefore probably made with the path in the tree. I do not add a row that excludes the link's target under "outside", because the contract does not say whether a resolved path should count, and a test should not decide that by accident.

The comment above AllRegularFiles names only "outside/z.txt" as the file left out, which stops being accurate with a second file there, so it has to speak of the files below "outside". The comment above the exclusion test should also explain what 0x3 adds to a row, since the flags are plain numbers.

@@ -42,6 +42,7 @@
                                  "data/tmp/e.txt", "backup/data/tmp/f.txt", "x/data/tmpfile", "x/data/tmp2/g.txt"})
             touch(m_root + "/" + file);
         touch(m_dir / "outside/z.txt");
+        touch(m_dir / "outside/deep/y.txt");
         // A relative target is resolved from the link's own folder, so this points to a.txt in the
         // root. The links come after the files because "sub" must exist before "sub/loop" can be
         // made in it.
@@ -98,8 +99,12 @@
     std::string m_root;
 };
 
-// Must be kept in step with the files SetUp() creates below the root. The file "outside/z.txt" is
-// not among them, as it is reached only through a link.
+// The files SetUp() creates below "outside", by the path a walk that follows links to folders hands
+// out for them.
+const std::set<std::string> FilesBehindOutlink = {"outlink/z.txt", "outlink/deep/y.txt"};
+
+// Must be kept in step with the files SetUp() creates below the root. The files below "outside" are
+// not among them, as they are reached only through a link.
 const std::set<std::string> AllRegularFiles = {
     "a.txt",           ".hidden.txt",         "sub/b.txt",      "sub/.hid/c.txt",   ".hdir/d.txt",
     "data/tmp/e.txt",  "backup/data/tmp/f.txt", "x/data/tmpfile", "x/data/tmp2/g.txt"};
@@ -120,8 +125,8 @@
         {"files with hidden ones, no links", 0x10A, 0x2, {}, {}},
         {"no hidden entries", 0x0A, 0x2, {}, {".hidden.txt", "sub/.hid/c.txt", ".hdir/d.txt"}},
         {"links to files too", 0x102, 0x2, {"linkfile"}, {}},
-        {"through links to folders", 0x102, 0x3, {"linkfile", "outlink/z.txt"}, {}},
-        {"links not handed out even when followed", 0x10A, 0x3, {"outlink/z.txt"}, {}},
+        {"through links to folders", 0x102, 0x3, {"linkfile", "outlink/z.txt", "outlink/deep/y.txt"}, {}},
+        {"links not handed out even when followed", 0x10A, 0x3, {"outlink/z.txt", "outlink/deep/y.txt"}, {}},
         {"root folder only", 0x10A, 0x0, {}, {"sub/b.txt", "sub/.hid/c.txt", ".hdir/d.txt", "data/tmp/e.txt",
                                              "backup/data/tmp/f.txt", "x/data/tmpfile", "x/data/tmp2/g.txt"}},
         {"special entries", 0x30A, 0x2, {"fifo"}, {}},
@@ -166,29 +171,38 @@
 // With the text "<root>/sub/" the folder "<root>/sub" does not contain the final slash and is
 // still walked, so b.txt stays, while "<root>/sub/.hid" contains it and is pruned. An empty text
 // must exclude nothing, although it occurs in any path. 0x90A is 0x10A with 0x800 added.
+// The rows with the flags 0x3 follow links to folders as well, so they start from the files behind
+// "outlink" too. The texts there name the path through the link, not the folder it leads to.
 TEST_F(WalkTree, ExcludedFoldersArePruned)
 {
     struct Case {
         const char* name;
         int filter;
+        int flags;
         std::set<std::string> excluded;
-        std::set<std::string> missing; // taken from AllRegularFiles
+        std::set<std::string> missing; // taken from AllRegularFiles, with 0x1 also from FilesBehindOutlink
     } cases[] = {
         // Relative texts count from "/", so "data/tmp" is the text "/data/tmp" met anywhere in a path;
         // files are never pruned, and "x/data/tmp2" is another folder.
-        {"text within folder paths", 0x10A, {"data/tmp"}, {"data/tmp/e.txt", "backup/data/tmp/f.txt"}},
-        {"absolute folder", 0x10A, {m_root + "/sub"}, {"sub/b.txt", "sub/.hid/c.txt"}},
-        {"trailing slash keeps the folder itself", 0x10A, {m_root + "/sub/"}, {"sub/.hid/c.txt"}},
-        {"case differs without 0x800", 0x10A, {Poco::toUpper(m_root) + "/SUB"}, {}},
-        {"case ignored with 0x800", 0x90A, {Poco::toUpper(m_root) + "/SUB"}, {"sub/b.txt", "sub/.hid/c.txt"}},
-        {"files are not compared", 0x10A, {m_root + "/a.txt", "x/data/tmpfile"}, {}},
-        {"empty and unrelated texts", 0x10A, {"", "/no/such/folder"}, {}},
+        {"text within folder paths", 0x10A, 0x2, {"data/tmp"}, {"data/tmp/e.txt", "backup/data/tmp/f.txt"}},
+        {"absolute folder", 0x10A, 0x2, {m_root + "/sub"}, {"sub/b.txt", "sub/.hid/c.txt"}},
+        {"trailing slash keeps the folder itself", 0x10A, 0x2, {m_root + "/sub/"}, {"sub/.hid/c.txt"}},
+        {"case differs without 0x800", 0x10A, 0x2, {Poco::toUpper(m_root) + "/SUB"}, {}},
+        {"case ignored with 0x800", 0x90A, 0x2, {Poco::toUpper(m_root) + "/SUB"}, {"sub/b.txt", "sub/.hid/c.txt"}},
+        {"files are not compared", 0x10A, 0x2, {m_root + "/a.txt", "x/data/tmpfile"}, {}},
+        {"empty and unrelated texts", 0x10A, 0x2, {"", "/no/such/folder"}, {}},
+        {"folders while links are followed", 0x10A, 0x3, {"data/tmp"}, {"data/tmp/e.txt", "backup/data/tmp/f.txt"}},
+        {"link to a folder", 0x10A, 0x3, {m_root + "/outlink"}, {"outlink/z.txt", "outlink/deep/y.txt"}},
+        {"trailing slash keeps the link itself", 0x10A, 0x3, {m_root + "/outlink/"}, {"outlink/deep/y.txt"}},
+        {"folder below a link", 0x10A, 0x3, {"outlink/deep"}, {"outlink/deep/y.txt"}},
     };
     for (const Case& c : cases) {
         std::set<std::string> expected = AllRegularFiles;
+        if (c.flags & 0x1)
+            expected.insert(FilesBehindOutlink.begin(), FilesBehindOutlink.end());
         for (const std::string& m : c.missing)
             expected.erase(m);
-        EXPECT_EQ(walkSet(c.filter, c.excluded, 0x2), expected) << c.name;
+        EXPECT_EQ(walkSet(c.filter, c.excluded, c.flags), expected) << c.name;
     }
 }
 
